The write-failure tests hide part of what happens. The test that puts links, pipes, devices and folders where a command writes goes quietly past any node this system cannot make, so a run without root still looks complete. It also stops at the first fatal failure, so the remaining nodes go unchecked for that command. Report each pairing of command and node as its own result, with a skip where the node cannot be made. The full-disk and read-only-folder tests should also stop when writing their old files fails. Keep the existing checks.

FollowsLinksAndRefusesWhatIsNotAFile runs once per command and loops over kNodes inside the test body. For each node it writes the expected content into a plain file, clears the folder, puts the node at the path of the command's first file, runs the command again and checks the outcome. The checks themselves look right to me. What is wrong is how the loop treats a node it cannot make and a check that fails fatally.

The first fault is the continue after node.make returns false. Its comment says that a device needs root, so on an ordinary account this is the normal path and not a rare one. Nothing is printed and nothing is recorded. The test then ends as passed, and nobody reading the result can tell that the device was never tried.

The second fault comes from the fatal assertions in the same loop. ASSERT_TRUE in googletest returns from the function it stands in, and here that function is the whole test body, not one turn of the loop. A node that should be written but is refused therefore ends the test at ASSERT_TRUE(outcome). The nodes after it are not tried, and the report does not say so.

Take a run without root, with a command named Save and a node named CharacterDevice. Under the present lines make returns false, the loop goes on to the next node, and the single result for Save is a pass. Under the new lines that pairing is a test whose name ends in Save_CharacterDevice, and it is reported as skipped with a reason that mentions root. The other pairings for Save still run and report their own results.

Now take a defect that makes a command refuse a dangling link. Today the outcome is false, ASSERT_TRUE prints the message and leaves the test, and any node that comes later in kNodes stays unchecked for that command. With one test per pairing, only the dangling-link test of that command fails there. The tests for the other nodes still run, so one run shows whether the defect concerns this link alone or more than that.

Calling GTEST_SKIP inside the loop is the obvious small remedy, but it makes things worse. It also returns from the test body, so the first node that cannot be made would take the remaining ones with it. The result would be marked as skipped although some nodes had been checked. A skip only says something precise when the test holds exactly one node.

Turning the fatal assertions into EXPECT checks does not solve it either. After a refused write, the comparison of ReadBytes(at) with the expected content would follow and add a second failure that explains nothing. Stopping at that point is right for one node, and it is wrong only because the nodes share a function. So I keep the assertions as they are and change what the function covers.

I therefore make the pairing the test parameter, with testing::Combine over kCommands and kNodes. This needs a fixture of its own. WriteFailureTest takes a single command as its parameter, and its disk and folder tests have no use for a node. Pairing that fixture with nodes would repeat those tests once per node for no gain. The new WriteTargetTest holds no state, because the test can keep its ProgramState in a local variable.

Inside the test, the command and the node come from the tuple through a structured binding. SCOPED_TRACE is no longer needed, since the node's name becomes part of the test's name. The continue after the successful branch becomes a return, which now ends one pairing and nothing else. Every comparison stays: the kind of node, the content read through the path, the search for leftover temporary files, the two message checks, the listing and the state.

Each name joins the command's name and the node's name with an underscore, which googletest accepts in a parameterised name. I use a small function object for this, like the existing ParamName, because a lambda with a structured binding has a comma that the instantiation macro would split on. Node also gets a PrintTo friend, so that googletest prints its name and not the raw bytes of its pointers. Tuple printing goes through the elements, so this is enough for the pair.

The full-disk and read-only tests have a related weakness. They call WriteOldFiles as a plain statement and then go straight on to fill the disk or remount it. The helper probably has fatal assertions of its own, and those would leave only the helper. The test would already count as failed, but it would carry on to ExpectRefusedAndNothingChanged without the old files it is meant to protect, and any further messages would describe a situation that was never set up.

Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and the first message is then the one that matters. This also covers fatal failures in functions that the helper calls, because googletest watches the whole statement. The skip for a machine where no tmpfs can be mounted stays in front of it and works as before.

What people will notice is the test names. The node test moves from the WriteFailureTest suite to WriteTargetTest, and its last part names both command and node. A filter that spells out the old full name stops matching, while one on FollowsLinksAndRefusesWhatIsNotAFile still finds the tests. Skips will also appear on systems that used to show only passes, and that is the purpose of the change. The expected content is now written in a fresh temporary folder for each test, as it already is for each turn of the loop.

No further test is needed, since the change is in the tests. When I check it, I want to see one result for each pairing, skips without root for the device pairings, and no skip for those pairings as root on Linux if device nodes are allowed there. I also want to break one expectation on purpose for a single node and see that the same command's other nodes still report. The product code plays no part in this, so a check that passes today should pass afterwards as well.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/cross_fix.hpp"
@@ -128,7 +130,7 @@
     if (!disk.Mounted()) {
         GTEST_SKIP() << "no tmpfs can be mounted here (needs root)";
     }
-    WriteOldFiles(dir / "disk");
+    ASSERT_NO_FATAL_FAILURE(WriteOldFiles(dir / "disk"));
     ASSERT_TRUE(disk.Fill());
     ExpectRefusedAndNothingChanged(dir / "disk", "No space left on device", 1);
 }
@@ -139,7 +141,7 @@
     if (!disk.Mounted()) {
         GTEST_SKIP() << "no tmpfs can be mounted here (needs root)";
     }
-    WriteOldFiles(dir / "disk");
+    ASSERT_NO_FATAL_FAILURE(WriteOldFiles(dir / "disk"));
     ASSERT_TRUE(disk.MakeReadOnly());
     ExpectRefusedAndNothingChanged(dir / "disk", "Read-only file system", 0);
 }
@@ -158,6 +160,7 @@
 // anything else that is not a plain file is refused, and nothing at all is written.
 struct Node {
     const char* name;
+    friend void PrintTo(const Node& n, std::ostream* os) { *os << n.name; }
     bool (*make)(const path& at, const path& other);  // false: this system cannot make it
     const char* refusal;                              // nullptr: written
 };
@@ -208,48 +211,62 @@
     return entries;
 }
 
-TEST_P(WriteFailureTest, FollowsLinksAndRefusesWhatIsNotAFile) {
-    for (const Node& node : kNodes) {
-        SCOPED_TRACE(node.name);
-        const TempDir dir;
-        const path files = dir / "files";
-        std::filesystem::create_directories(dir / "other");
-        state_ = Hunt(files);
-        ASSERT_TRUE(core::Calculate(state_.main, ','));
-        std::filesystem::create_directories(files);
-        ASSERT_TRUE(GetParam().run(state_, files));  // the content to expect, written into a plain file
-        const std::string expected = ReadBytes(files / GetParam().files[0]);
-        std::filesystem::remove_all(files);
-        std::filesystem::create_directories(files);
-        const path at = files / GetParam().files[0];
-        if (!node.make(at, dir / "other")) {
-            continue;  // a device needs root
-        }
-        const auto kind = persistence::KindAt(at);
-        const auto before = Listing(dir.path());
-        const ProgramState stateBefore = state_;
-
-        const core::Outcome outcome = GetParam().run(state_, files);
-
-        EXPECT_EQ(persistence::KindAt(at), kind) << "the node itself was replaced";
-        if (node.refusal == nullptr) {
-            ASSERT_TRUE(outcome) << outcome.message();
-            EXPECT_EQ(ReadBytes(at), expected);  // through the link
-            for (const auto& [name, entryKind] : Listing(dir.path())) {
-                EXPECT_EQ(name.find(".tmp-"), std::string::npos) << "left behind: " << name;
-            }
-            continue;
-        }
-        EXPECT_NE(outcome.message().find("\"" + persistence::DisplayPath(at) + "\": "), std::string::npos)
-            << outcome.message();
-        EXPECT_NE(outcome.message().find(node.refusal), std::string::npos) << outcome.message();
-        EXPECT_EQ(Listing(dir.path()), before) << "something was written";
-        EXPECT_TRUE(state_ == stateBefore);
-    }
+// One command and one node in its way: each pair is a test of its own, so a node that this system cannot
+// make shows up as skipped, and a failure with one node does not keep the others from being tried.
+using CommandAndNode = std::tuple<WritingCommand, Node>;
+
+class WriteTargetTest : public testing::TestWithParam<CommandAndNode> {};
+
+// Names such a test after both: "Save_SymlinkLoop".
+struct CommandAndNodeName {
+    std::string operator()(const testing::TestParamInfo<CommandAndNode>& info) const {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    }
+};
+
+TEST_P(WriteTargetTest, FollowsLinksAndRefusesWhatIsNotAFile) {
+    const auto& [command, node] = GetParam();
+    const TempDir dir;
+    const path files = dir / "files";
+    std::filesystem::create_directories(dir / "other");
+    ProgramState state = Hunt(files);
+    ASSERT_TRUE(core::Calculate(state.main, ','));
+    std::filesystem::create_directories(files);
+    ASSERT_TRUE(command.run(state, files));  // the content to expect, written into a plain file
+    const std::string expected = ReadBytes(files / command.files[0]);
+    std::filesystem::remove_all(files);
+    std::filesystem::create_directories(files);
+    const path at = files / command.files[0];
+    if (!node.make(at, dir / "other")) {
+        GTEST_SKIP() << "this system cannot make the node here (a device needs root)";
+    }
+    const auto kind = persistence::KindAt(at);
+    const auto before = Listing(dir.path());
+    const ProgramState stateBefore = state;
+
+    const core::Outcome outcome = command.run(state, files);
+
+    EXPECT_EQ(persistence::KindAt(at), kind) << "the node itself was replaced";
+    if (node.refusal == nullptr) {
+        ASSERT_TRUE(outcome) << outcome.message();
+        EXPECT_EQ(ReadBytes(at), expected);  // through the link
+        for (const auto& [name, entryKind] : Listing(dir.path())) {
+            EXPECT_EQ(name.find(".tmp-"), std::string::npos) << "left behind: " << name;
+        }
+        return;
+    }
+    EXPECT_NE(outcome.message().find("\"" + persistence::DisplayPath(at) + "\": "), std::string::npos)
+        << outcome.message();
+    EXPECT_NE(outcome.message().find(node.refusal), std::string::npos) << outcome.message();
+    EXPECT_EQ(Listing(dir.path()), before) << "something was written";
+    EXPECT_TRUE(state == stateBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, WriteFailureTest, testing::ValuesIn(kCommands),
                          testing_support::ParamName{});
+INSTANTIATE_TEST_SUITE_P(Commands, WriteTargetTest,
+                         testing::Combine(testing::ValuesIn(kCommands), testing::ValuesIn(kNodes)),
+                         CommandAndNodeName{});
 
 }  // namespace
 }  // namespace vantrel::map_outputs
